The face tests check the restored face only for expressions that end by themselves. Also check that an untimed expression, ended on request, leaves no pieces and gives the eyes back. Cover a human who falls asleep mid-expression too: the eyes must close and stay closed.

The block guarded by `e.Timed` checks that track 10 is empty, that the usual eye slot shows its own eye and that the slots in `variant.Pieces` are empty. An expression with `Timed` false skips all of this, so its iteration says nothing about how such an expression is taken off. The rig has `CancelBiaoqing` for that purpose, declared as ending the expression and restoring the face. If it left a piece in a slot for one skin variant, this block would not notice.

I give the condition an `else` branch that calls `CancelBiaoqing`, steps one frame and makes the same three checks, plus one that `EmoteShowing` is false. The loop already has the skin, the variant and the eye name at hand, so a separate test would only repeat that set-up. The frame is there so that the face is judged after an update and not only right after the call. I leave the mouth out, because the human rig's declaration of `CancelBiaoqing` promises only the eyes and eyelashes.

Sleep is another way an expression can be cut short. The human rig's `Sleep` is documented to end any expression first and then close the eyes. The delicate case is a timed expression such as "jinbi", whose end is probably still scheduled when sleep begins. A late restore of the face must not open the eyes, so the new test waits `ExpressionSeconds + 0.1f`, which is 3.1 seconds, and looks at the eye slot again. I use skin 0, whose eye slot `yanjing1` shows "biyan1" when closed. I keep the dwarf out, since its rig lets a showing expression run its course during sleep.

For an untimed expression on skin 0, the present condition is false and no check in the block runs. With the new branch, `yanjing1` must show "yanjing1" again and each slot of the variant must show "". For "jinbi" followed by `Sleep`, `yanjing1` must show "biyan1" both at once and 3.1 seconds later, with no animation left on the expression track. The rig should already behave this way according to its declarations, so only the tests need to change.

@@ -78,6 +78,14 @@
                 EXPECT_EQ(c.State().GetCurrent(10), nullptr);
                 EXPECT_EQ(c.Shows(eye), eye);
                 for (const FacePiece& piece : variant.Pieces) EXPECT_EQ(c.Shows(piece.Slot), "");
+            } else {
+                // Ended on request, it leaves the face as a timed one does.
+                c.Rig->CancelBiaoqing();
+                fresh.Frame();
+                EXPECT_FALSE(c.Rig->EmoteShowing) << e.Name;
+                EXPECT_EQ(c.State().GetCurrent(10), nullptr) << e.Name;
+                EXPECT_EQ(c.Shows(eye), eye) << e.Name;
+                for (const FacePiece& piece : variant.Pieces) EXPECT_EQ(c.Shows(piece.Slot), "");
             }
         }
     }
@@ -181,6 +189,19 @@
     EXPECT_EQ(c.Shows("yanqiu1"), "yanqiu1");
 }
 
+TEST_F(FaceTest, FallingAsleepEndsAShowingExpressionAndKeepsTheEyesClosed) {
+    Character c = Person(0);
+    c.Rig->SetBiaoqing("jinbi");
+    ASSERT_TRUE(c.Rig->EmoteShowing);
+    c.Rig->Sleep({0, 0, 50}, false);
+    EXPECT_FALSE(c.Rig->EmoteShowing);
+    EXPECT_EQ(c.Shows("yanjing1"), "biyan1");
+    // Past the time at which the expression would have ended by itself, the eyes are still closed.
+    room.Seconds(ExpressionSeconds + 0.1f);
+    EXPECT_EQ(Expression(c), "");
+    EXPECT_EQ(c.Shows("yanjing1"), "biyan1");
+}
+
 TEST_F(FaceTest, ASleeperInABedClosesItsEyesUnderItsSleepMarksUntilItWakes) {
     // The room's effects, as the rooms list them: the sleep marks at index 5.
     auto* global = room.world.CreateNode("global")->AddComponent<GlobalParameter>();
